SeparateNamespacesTakeParametersAndGiveOutVariablesBack runs three scenarios on one loaded host. Parameters and the value of Back carry over from one run to the next, so the two failing scenarios cannot show whether the host's variable was left alone.

Each of these scenarios should start from a freshly loaded host, and the failing ones should check that Back is still blank. Please also cover three neighbouring cases: an included variable that is not given keeps its own default, strict checking accepts a variable the included project defines, and a host variable of the same name stays untouched.

The separate-namespaces test is really three tests in one body. It saves b.qlp8 and host.qlp8, configures Include, and checks a successful run. It then clears Channel, switches on SetFailIfUndefinedVars and expects a failure. After another clear it switches strict checking off again, adds a parameter with an out variable, and expects a different failure.

Between those parts, only the recorded messages are reset. Channel->Clear() does nothing to the parameter collection on Include or to the variables of HostProject. The third scenario therefore runs with whatever the first one added, plus V with the value "w" and the out variable Back. Somebody reading that last part cannot tell which parameters matter without going back to the top.

The more serious effect is on Back. The first run gives it a value, and the test confirms this through the message saying that Back was set to [given+v]. When the strict run then fails, Back still holds "given+v" if the action behaves correctly. It would hold the same text if the action had wrongly run Build and handed the value back again. Checking the variable at that point would prove nothing, which is presumably why the present code checks only messages, targets and the result.

The same applies to the out-variable failure. The test expects the text about being unable to set [Back], but it does not check what Back contains afterwards. In a host where nothing has been written before, the answer is simple: Back has the blank default it was created with. That makes a fresh host the precondition for a useful check, and it is the main reason for splitting the test.

There is a second gap in the project data. V has the default "unset" in b.qlp8, yet the values this test expects never contain that word, because V is always given. The host also has no variable called V, so nothing shows that giving V to the included project leaves an equally named host variable alone. For a test about separate namespaces, that is the case I would most like to see pinned down.

I want the setup in one place, so I add a fixture helper, LoadHostForBuild. It saves both projects, loads the host and points Include at the target Build with separate namespaces. It adds no parameters, because those are what distinguish the scenarios, and each test should state its own. The host project gains a variable V with the value "host's V", while b.qlp8 keeps its V with the default "unset".

An alternative is to keep one test and call LoadHost again before each part. That would reset the variables, but the scenarios would still share a body, so a fatal assertion in one would keep the later ones from running. A table of cases does not suit them either, since they differ in parameters, in strictness, in the target and in what they check. Separate tests with descriptive names also make a failure easier to place.

The helper needs some care with fatal assertions. The fixture comment says that Include is null until LoadHost has run, and a fatal failure inside a called function returns only from that function. I therefore wrap the LoadHost call in ASSERT_NO_FATAL_FAILURE inside the helper, and wrap the helper in the same macro in every test that uses it. If loading fails, the test stops there instead of dereferencing a null Include.

The first test keeps its name, its parameters and its checks, and gains one more. P receives "%Given%", which expands to "given", V receives "v", and Build sets P to "%P%+%V%", so Back becomes "given+v" as it does today. The new check is that the host's V still reads "host's V". If the parameter were written into the host's namespace by mistake, that value would be "v" and the test would fail.

For the default, a new test gives only P. Build then has to use the V of b.qlp8, so Back should be "given+unset". If the host's V were used instead, the result would be "given+host's V", which makes the mistake obvious. I then add V with "v" to the same Include and run again, expecting "given+v". Running twice on one host is deliberate here, because the changed value shows that the parameter alone makes the difference.

Strict checking currently has only its refusing side covered in this test, so an implementation that refused every parameter could pass that part. The new accepting test gives V alone, which b.qlp8 defines, and expects success, the logged value "[V] set to [v]" and no text saying that a variable does not exist in the included project. I point it at Default, which has no steps, because the names are what is being checked. I do not claim there how strict checking treats a target parameter such as P, since that still has to be checked against the action itself.

The refusing test gives P, V and Missing to a fresh host. It keeps the expected error for [Missing] and the expectation that only the host's Default starts. It adds that Back is an empty string and that the success message is absent. In the present arrangement Back would read "given+v" at this point, left over from the earlier run, so the new check is possible only because the host is newly loaded.

The out-variable test gives P without an out variable and V with "w" and the out variable Back. Build still runs, so the started targets stay Default and Build, and the action still fails with the same text. Because P no longer names Back, nothing else in this scenario can write to it. Back must therefore be blank, and the host's V must still be "host's V".

The split gives up one small thing, which is that strictness is no longer switched on and off on the same action between runs. I accept that, since the property is a plain setter and the header shows it storing a single flag that defaults to false. The fixture comment also needs a sentence about the new helper, because it describes the order in which a test prepares its host. No existing expected message, target list or result changes, and the extra cost is a few more small project files saved in the temporary folder.

@@ -88,7 +88,8 @@
 // calls RunHost, after which the helpers read the recorded messages and the host's variables.
 // Host, HostProject and Include are null until LoadHost has run, so RunHost, HostValue and Texts
 // must not come before it. Messages pile up in Channel across runs; a test that runs the host more
-// than once clears it in between.
+// than once clears it in between. LoadHostForBuild does everything up to the run for a test that
+// starts from a host calling the target Build of b.qlp8.
 class IncludeProject : public projtest::TTempDirTest {
  protected:
   // Registration comes before any project is saved or loaded, because the tests expect actions
@@ -163,6 +164,28 @@
     Include->SetParent(HostProject->GetActionLists()->GetStartActionList()->GetRootAction());
     Include->SetDescription(u"include");
   }
+  // Loads a host whose Include calls the target Build of b.qlp8 with separate namespaces and has
+  // no parameters yet. Both projects have a variable V, so mixed-up namespaces show in its value.
+  void LoadHostForBuild() {
+    const String included = SaveProject("b.qlp8", [](const IQLProjectPtr& p) {
+      AddVariable(p, u"V", u"unset");
+      Target(p, u"Default");
+      const ITargetPtr build = Target(p, u"Build");
+      // P is a parameter of the target Build, while V is a variable of the whole project. Both can
+      // be set from outside, but only P can be read back through an out variable.
+      build->GetParameters()->AddNewParameter(u"P");
+      SetVar(build, u"P", u"%P%+%V%");
+    });
+    const String host = SaveProject("host.qlp8", [](const IQLProjectPtr& p) {
+      AddVariable(p, u"Given", u"given");
+      AddVariable(p, u"Back", String());
+      AddVariable(p, u"V", u"host's V");
+    });
+    ASSERT_NO_FATAL_FAILURE(LoadHost(host));
+    Include->SetProjectFile(included);
+    Include->SetShareHostVariableNameSpace(false);
+    Include->SetRunActionList(u"Build");
+  }
   bool RunHost() {
     // A new runner for each call lets a test change Include and run again. It works on the host
     // project's own variables, which is why HostValue sees what the run changed.
@@ -222,22 +245,7 @@
 }
 
 TEST_F(IncludeProject, SeparateNamespacesTakeParametersAndGiveOutVariablesBack) {
-  const String included = SaveProject("b.qlp8", [](const IQLProjectPtr& p) {
-    AddVariable(p, u"V", u"unset");
-    Target(p, u"Default");
-    const ITargetPtr build = Target(p, u"Build");
-    // P is a parameter of the target Build, while V is a variable of the whole project. Both can
-    // be set from outside, but the last part of this test depends on the difference.
-    build->GetParameters()->AddNewParameter(u"P");
-    SetVar(build, u"P", u"%P%+%V%");
-  });
-  LoadHost(SaveProject("host.qlp8", [](const IQLProjectPtr& p) {
-    AddVariable(p, u"Given", u"given");
-    AddVariable(p, u"Back", String());
-  }));
-  Include->SetProjectFile(included);
-  Include->SetShareHostVariableNameSpace(false);
-  Include->SetRunActionList(u"Build");
+  ASSERT_NO_FATAL_FAILURE(LoadHostForBuild());
   // %Given% is expanded with the host's variables, so P starts as "given". Build then sets P to
   // "given" + "+" + "v", and that final value goes to Back.
   Include->GetParams()->Add(u"P", u"%Given%", u"Back");
@@ -250,23 +258,71 @@
   EXPECT_TRUE(Logged(u"Out variable [Back] was set to [given+v]."));
   EXPECT_TRUE(Logged(u"Warning -  Variable : [Missing] does not exist in the included project"));
 
+  // The "v" given above went to the V of the included project, not to the host's own V.
+  EXPECT_EQ(HostValue(u"V"), u"host's V");
+}
+
+TEST_F(IncludeProject, AVariableThatIsNotGivenKeepsTheIncludedProjectsDefault) {
+  ASSERT_NO_FATAL_FAILURE(LoadHostForBuild());
+  // Only P is given, so %V% in Build is the default from b.qlp8 and not the host's V.
+  Include->GetParams()->Add(u"P", u"%Given%", u"Back");
+  ASSERT_TRUE(RunHost());
+  EXPECT_EQ(HostValue(u"Back"), u"given+unset");
+  EXPECT_EQ(HostValue(u"V"), u"host's V");
+
+  // The same host again, now with V given: the parameter alone makes the difference.
+  Channel->Clear();
+  Include->GetParams()->Add(u"V", u"v", String());
+  ASSERT_TRUE(RunHost());
+  EXPECT_EQ(HostValue(u"Back"), u"given+v");
+  EXPECT_EQ(HostValue(u"V"), u"host's V");
+}
+
+TEST_F(IncludeProject, StrictCheckingAcceptsAVariableOfTheIncludedProject) {
+  ASSERT_NO_FATAL_FAILURE(LoadHostForBuild());
+  // Default has no steps, which is enough here: only the check of the names matters.
+  Include->SetRunActionList(u"Default");
+  Include->SetFailIfUndefinedVars(true);
+  Include->SetLogParameters(true);
+  Include->GetParams()->Add(u"V", u"v", String());
+
+  EXPECT_TRUE(RunHost());
+  EXPECT_TRUE(Logged(u"[V] set to [v]"));
+  for (const String& text : Texts()) {
+    EXPECT_EQ(text.find(u"does not exist in the included project"), String::npos) << ToUtf8(text);
+  }
+}
+
+TEST_F(IncludeProject, StrictCheckingRefusesAnUndefinedVariableBeforeTheRun) {
+  ASSERT_NO_FATAL_FAILURE(LoadHostForBuild());
+  Include->GetParams()->Add(u"P", u"%Given%", u"Back");
+  Include->GetParams()->Add(u"V", u"v", String());
+  Include->GetParams()->Add(u"Missing", u"x", String());
   // Strict: the unknown variable fails the action before the included project runs.
-  Channel->Clear();
   Include->SetFailIfUndefinedVars(true);
   EXPECT_FALSE(RunHost());
   EXPECT_TRUE(Logged(u"Error - Variable : [Missing] does not exist in the included project"));
   // Only the host's own target started, which shows the check comes before the run.
   EXPECT_EQ(TargetsRun(), (std::vector<String>{u"Default"}));
 
-  // An out variable whose parameter the called target lacks fails the action after the run.
-  Channel->Clear();
-  Include->SetFailIfUndefinedVars(false);
+  // Back still has its blank default, since Build never ran and had no value to hand back.
+  EXPECT_EQ(HostValue(u"Back"), String());
+  EXPECT_FALSE(Logged(u"Included project successfully run"));
+}
+
+TEST_F(IncludeProject, AnOutVariableForAParameterTheTargetLacksFailsAfterTheRun) {
+  ASSERT_NO_FATAL_FAILURE(LoadHostForBuild());
+  // P names no out variable, so the parameter V below is the only one that asks for Back.
+  Include->GetParams()->Add(u"P", u"%Given%", String());
   // V is a project variable and not a parameter of Build, so it cannot be read back from the
   // target's namespace. Build has run by then, hence it is listed although the result is false.
   Include->GetParams()->Add(u"V", u"w", u"Back");
   EXPECT_FALSE(RunHost());
   EXPECT_EQ(TargetsRun(), (std::vector<String>{u"Default", u"Build"}));
   EXPECT_TRUE(Logged(u"Unable to set out variable [Back]. [V] does not exist in [Build] namespace."));
+  // The failure leaves the host's variables as they were.
+  EXPECT_EQ(HostValue(u"Back"), String());
+  EXPECT_EQ(HostValue(u"V"), u"host's V");
 }
 
 TEST_F(IncludeProject, AProjectThatWouldIncludeItselfIsRefused) {
